Most of the download tests judge a run by how many dives arrive. The manifest cases also compare the dive bytes, but not the fingerprints. A download that hands over the wrong dive, or the right dive with a neighbouring record's fingerprint, would pass them. That matters most around deleted records, because a wrong fingerprint used as the next checkpoint makes later downloads skip or repeat dives. Every test that receives dives from the scripted computer and checks them should compare each dive and its fingerprint with the expected record. A handed-over fingerprint should also be shown to end the next download.

The weakness is in what these tests compare, not in what they run. The request-order test is the strict one: for each dive it checks the bytes in `run.dives[i]` and the four bytes in `run.fingerprints[i]`. The checkpoint test, the model 14 test, the zero-answer callback test and the recording-limit test look only at `run.dives.size()`, together with the status and, in most of them, some check on the requests. Five dives of the wrong content satisfy `EXPECT_EQ(run.dives.size(), 5u)` just as well as the right five.

The manifest cases sit in between. They walk the computer's dives with `i` and the received ones with `k`, skip the deleted positions and compare bytes, but they never read `run.fingerprints`. These are the cases where a fingerprint can plausibly go wrong, because a deleted record makes the index in the manifest differ from the index among the received dives.

Take three dives with position 1 deleted. The run should hand over positions 0 and 2. Suppose the library paired its second dive with the fingerprint of position 1. Under the present loop, `run.dives[1]` equals `computer.dives[2]`, the count is 2, and the case passes. The request-order test would not notice either, since its loop expects dive `i` at position `i` with no gaps. With the fingerprint compared as well, the expected value is bytes 12 to 15 of `computer.dives[2]`, and the same run fails.

This matters because of what a fingerprint is for. The bridge downloads the recordings newer than the fingerprint it is given, and it hands one over with each dive. The caller probably keeps the newest as its checkpoint. If that value belongs to another record, the next download stops in the wrong place, and nothing in the run that produced it looks wrong.

I put the comparison into one helper, `expect_handed_over`, which takes the run, the computer and the positions expected, newest first. The alternative is to copy the two-line loop from the request-order test into each of the others. That would repeat the slice from 12 to 16 in many places, and the manifest cases would still need their own handling of gaps. A list of positions describes all of them: 0 to 4 for the checkpoint test, only 0 for model 14, and a list with holes where records are deleted. `newest` builds the plain lists and `fingerprint_of` gives the slice one name.

The manifest loop also takes part of its expectation from the run itself, because `k < run.dives.size()` bounds it. If a run hands over too little, the loop simply ends, and only the separate count check reports it. I want the expected positions to come from the table alone: everything ahead of the checkpoint, or ahead of `c.dives` when there is no checkpoint, without the deleted positions. The count against `c.requested` stays, so the figure written in the table and the derived list are both held against the run.

Inside the helper, both sizes are asserted before any element is read. In the test fixture the dive hook appends to `dives` and `fingerprints` in the same call, so the two sizes agree today, but indexing one vector after checking only the other is a poor habit to spread to more tests. A failed `ASSERT_EQ` in a helper returns from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the checks that follow in these callers do not index into the received dives.

The recording-limit test needs a little thought because of its size. When `fits` is true, it now compares the whole 8,388,608-byte dive, where before it accepted any single dive. Comparing two vectors of that length is cheap next to the download itself. For the dive one byte longer, the expected list is empty, so the helper asks for no dives and no fingerprints, which is at least as strict as the old count of 0. For the accepted size this also checks that a very long recording comes through whole.

Comparing fingerprints shows that each value is right, but not that it works as a checkpoint. The existing checkpoint test builds its checkpoint from the computer's own dive, so it never feeds back a value that the bridge produced. I therefore want a test that does two downloads: the first one takes everything, and the second is given the first fingerprint handed over. It should fetch nothing, and its requests should equal `order(1, 0)`, meaning the identity reads, one page and the shutdown.

I delete the newest record in that test, so the first dive handed over is at position 1. The first run then expects positions 1 and 2. If the bridge returned the deleted record's fingerprint for that dive, the direct comparison would fail, and the second run would also depend on how a deleted record is matched. With the correct value, the scan skips the deleted record, meets the matching one and stops.

There is one trap in running two downloads. The simulated computer keeps a page cursor that moves on with each page it hands out, and a new download does not reset it. A second run against the same object would get an unused page and hand over nothing for any fingerprint at all, so the test would pass for the wrong reason. I copy the computer before the first run and let the copy answer the second. Each run also gets its own `ScriptedStream`, which keeps the request lists apart.

Nothing in the library or the bridge has to move for this. The expected values follow from how the fixture builds a manifest record: it takes the fingerprint from bytes 12 to 15 of the dive, so the dive and its record agree by construction. Every existing check on status, requests and page count stays. If one of the stricter comparisons fails, it points to a real mismatch between a dive and its record, and the position in the trace says which one.

@@ -60,6 +60,32 @@
     Computer c;
     for (std::size_t i = 0; i < dives; ++i) c.dives.push_back(plain_dive(0x60000000 - std::uint32_t(i) * 3600));
     return c;
+}
+
+// The four bytes of the start time, which the manifest record of the dive repeats.
+Bytes fingerprint_of(const Bytes& dive) {
+    return Bytes(dive.begin() + 12, dive.begin() + 16);
+}
+
+// Positions 0 to count - 1: what a download takes when no record is deleted.
+std::vector<std::size_t> newest(std::size_t count) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+// The run handed over exactly the computer's dives at these positions, in this order, each with
+// its own fingerprint. A count alone would also accept the wrong dives, or a dive with the
+// fingerprint of its neighbour.
+void expect_handed_over(const DownloadRun& run, const Computer& computer, const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(run.dives.size(), positions.size());
+    ASSERT_EQ(run.fingerprints.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(positions[k]));
+        const auto& dive = computer.dives[positions[k]];
+        EXPECT_EQ(run.dives[k], dive);
+        EXPECT_EQ(run.fingerprints[k], fingerprint_of(dive));
+    }
 }
 
 TEST(DcProtocolDownload, RequestOrderForZeroOneAndFortyEightDives) {
@@ -76,11 +102,7 @@
         EXPECT_EQ(run.status, DC_STATUS_SUCCESS);
         // 0 and 1 dives give one page, 48 gives 48 / 48 + 1 = 2.
         EXPECT_EQ(stream.requests, order(n / 48 + 1, n));
-        ASSERT_EQ(run.dives.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(run.dives[i], computer.dives[i]);
-            EXPECT_EQ(run.fingerprints[i], Bytes(computer.dives[i].begin() + 12, computer.dives[i].begin() + 16));
-        }
+        expect_handed_over(run, computer, newest(n));
         // Every request goes out as one write with the header 01 00.
         for (const auto& w : stream.writes) EXPECT_EQ(to_hex(Bytes(w.begin(), w.begin() + 2)), "0100");
     }
@@ -92,10 +114,32 @@
     stream.answer = std::ref(computer);
     // The checkpoint is the sixth dive, so positions 0 to 4 are fetched. The checkpoint dive
     // itself is not downloaded again.
-    auto run = run_download(8, stream, Bytes(computer.dives[5].begin() + 12, computer.dives[5].begin() + 16));
+    auto run = run_download(8, stream, fingerprint_of(computer.dives[5]));
     EXPECT_EQ(run.status, DC_STATUS_SUCCESS);
-    EXPECT_EQ(run.dives.size(), 5u);
+    expect_handed_over(run, computer, newest(5));
     EXPECT_EQ(stream.requests, order(1, 5));
+}
+
+TEST(DcProtocolDownload, AHandedOverFingerprintEndsTheNextDownload) {
+    auto computer = computer_with(3);
+    // With the newest record deleted, the first dive handed over is the one at position 1.
+    computer.deleted = {true, false, false};
+    // The computer moves on a page with every page read and never goes back. Asked again, it would
+    // show an empty list whatever the fingerprint, so the second download gets a fresh copy.
+    auto untouched = computer;
+    ScriptedStream stream;
+    stream.answer = std::ref(computer);
+    auto run = run_download(8, stream);
+    EXPECT_EQ(run.status, DC_STATUS_SUCCESS);
+    expect_handed_over(run, computer, {1, 2});
+    ASSERT_FALSE(run.fingerprints.empty());
+
+    ScriptedStream next;
+    next.answer = std::ref(untouched);
+    auto second = run_download(8, next, run.fingerprints.front());
+    EXPECT_EQ(second.status, DC_STATUS_SUCCESS);
+    expect_handed_over(second, untouched, {});
+    EXPECT_EQ(next.requests, order(1, 0));
 }
 
 TEST(DcProtocolDownload, AModelMismatchSendsOnlyTheShutdown) {
@@ -131,7 +175,7 @@
     stream.answer = std::ref(computer);
     auto run = run_download(14, stream);
     EXPECT_EQ(run.status, DC_STATUS_SUCCESS);
-    EXPECT_EQ(run.dives.size(), 1u);
+    expect_handed_over(run, computer, newest(1));
 }
 
 TEST(DcProtocolDownload, ACancelAfterTheFirstBlockStillShutsDown) {
@@ -173,7 +217,7 @@
     // manifest are never requested.
     auto run = run_download(8, stream, {}, 1);
     EXPECT_EQ(run.status, DC_STATUS_SUCCESS);
-    EXPECT_EQ(run.dives.size(), 1u);
+    expect_handed_over(run, computer, newest(1));
     EXPECT_EQ(stream.requests, order(1, 1));
 }
 
@@ -202,7 +246,7 @@
         auto run = run_download(8, stream);
         bool fits = size == 8'388'608;
         EXPECT_EQ(run.status, fits ? DC_STATUS_SUCCESS : DC_STATUS_PROTOCOL);
-        EXPECT_EQ(run.dives.size(), fits ? 1u : 0u);
+        expect_handed_over(run, computer, newest(fits ? 1 : 0));
         EXPECT_EQ(stream.requests.back(), "2e902000");
     }
 }
@@ -248,13 +292,13 @@
         EXPECT_EQ(run.dives.size(), c.requested);
         // Each page is opened by one such init request, so counting them counts the pages read.
         EXPECT_EQ(std::count(stream.requests.begin(), stream.requests.end(), "350034e0000000000600"), long(c.pages));
-        // i walks the computer's dives and k the received ones; skipping deleted dives keeps them
-        // in step. With position 1 deleted, received dive 1 is compared with computer dive 2. A
-        // checkpoint ends the loop through the bound on k.
-        for (std::size_t i = 0, k = 0; i < c.dives && k < run.dives.size(); ++i) {
-            if (computer.deleted[i]) continue;
-            EXPECT_EQ(run.dives[k++], computer.dives[i]);
-        }
+        // The expected positions come from the table alone: all ahead of the checkpoint but the
+        // deleted ones. With position 1 deleted, received dive 1 is compared with computer dive 2,
+        // and so is its fingerprint.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < c.checkpoint.value_or(c.dives); ++i)
+            if (!computer.deleted[i]) expected.push_back(i);
+        expect_handed_over(run, computer, expected);
     }
 }
 
